No device test has two listed programs searched for at the same time and both found; the witness only ever serves as the search that fails. Please cover two overlapping searches that both succeed, so that mixing them up would be noticed.

`begin()` kills `searched` and `witness` one after the other into a search, and checks that the first search is not yet reported as missed when the second has begun. The two searches therefore overlap. The comment above it describes the witness as the search that ends last, which fits a witness that is never found. The case of both succeeding is untested: a daemon that confused two records during overlapping searches, or announced one program's process for the other, could probably pass unnoticed.

`begin()` already sets up the overlap, so a new story on the same fixture is enough. It restores both programs and tells both scripts to become them before it waits for either birth. Handling one program completely before touching the other would let the first search finish early, and the test would say less about overlap. Looping over the two objects keeps the expectations identical for both, and `SCOPED_TRACE` names the program if a check fails. The story cannot finish with `end()`, because that waits for the witness to be missed; it calls `pass_events` with the bystander instead.

Suppose the script started for `searched` has pid 4100 and the one for `witness` has pid 4200. The story requires births with exactly those pids, a `found_as_child(4100)` line built for the first program and a `found_as_child(4200)` line built for the second. Each program also needs its own `self_check_ok` with count 1. If the daemon reported 4200 for the first program, the wait for that program's line would fail.

After the bystander has come back, each program must have no missed line, exactly one "new id" announcement and no birth beyond those the test has taken in. The comment on `begin()` also has to change, since the witness's search outlasts the other for certain only when it is in vain. Killing both programs again afterwards would test supervision rather than the overlap, so I leave that out.

@@ -33,7 +33,7 @@
     searched.start();
     witness.start();
   }
-  // Both are searched for; the witness's search ends after the other one.
+  // Both are searched for; the witness's search, if it is in vain, ends after the other one.
   void begin() {
     searched.kill_into_search();
     witness.kill_into_search();
@@ -84,6 +84,29 @@
   EXPECT_EQ(device.count_events(ERROR_LOG, searched.missed()), 0U);
   EXPECT_EQ(announced_back(), 1U);
   expect_supervised_once(task().pid);
+}
+
+// Two searches at the same time: each ends with the process of its own program.
+TEST_F(Search, TwoAtOnceFindEachItsOwnProgram) {
+  begin();
+  for (SearchedProgram *each : {&searched, &witness}) {
+    each->restore();
+    each->let_script_become_it();
+  }
+  for (SearchedProgram *each : {&searched, &witness}) {
+    SCOPED_TRACE(each->task.name);
+    next_birth(device, each->task);
+    EXPECT_EQ(each->task.pid, each->script);
+    need_event(device, RUN_LOG, each->found_as_child(each->task.pid));
+    need_event(device, RESTART_LOG, self_check_ok(each->task, 1, each->task.pid));
+  }
+  pass_events(device, bystander);
+  for (const SearchedProgram *each : {&searched, &witness}) {
+    SCOPED_TRACE(each->task.name);
+    EXPECT_EQ(device.count_events(ERROR_LOG, each->missed()), 0U);
+    EXPECT_EQ(device.count_events(RESTART_LOG, "new id " + each->task.shown), 1U);
+    EXPECT_EQ(device.births(each->task.name).size(), each->task.births);
+  }
 }
 
 TEST_F(Search, FindsTheProgramThatAnOperatorStartedMeanwhile) {
